Taking or letting go of the cannon can swing its barrel without the player asking for it. A barrel posed in the editor leaves its pose as soon as someone operates the cannon, before any tilt arrives, and letting go then fixes it at the wrong angle. On a slope, letting go makes the barrel jump by as much as the cannon leans, and the range the player can aim through ignores that lean too. The barrel should keep its angle at both handovers, and the aiming range should lean with the cannon. An upright cannon should keep today's aiming range.

Two kinds of angle meet in the operator code. The aim angle comes from the remote's roll and is a direction in the world, measured from straight up. The barrel's limits are joint angles, measured from the posed barrel on the cannon's base. Tilt and InteractionStop each convert between the two by adding or subtracting m_BarrelElevation, with the sign chosen by m_Flipped. That is right only while the base stands upright.

The first fault is at the start of an operation. InteractionStart arms the motor and opens the limits, but it leaves m_AimAngle alone. Until a tilt event arrives, the angle is whatever was there before, which is probably 0 on a cannon nobody has aimed yet. Tick then steers towards that value, although the barrel may have been posed somewhere else entirely.

Take an unflipped, upright cannon with an elevation of -40 degrees. Its barrel stands at joint angle 0, which corresponds to an aim of -40. With m_AimAngle at 0, the motor has a target 40 degrees away. If the player lets go without tilting, InteractionStop computes 0 - (-40) = 40 and sets the limits to 39 and 40 degrees. The pose is lost merely because somebody touched the cannon.

The second fault is at release and needs a slope. Suppose the elevation is 0, the cannon leans 20 degrees counter-clockwise and the player aims at 5 degrees. For the barrel to point at 5 in the world, the joint has to stand at -15. InteractionStop ignores the lean, computes 5 and sets limits of 4 to 5 degrees, so the joint is forced through 20 degrees at the moment of release.

Tilt has the same blind spot. With elevation 0 and no flip, the joint window is -80 to 10 degrees, and Tilt clamps the aim to those numbers whatever the lean. On the cannon leaning 20 degrees, the barrel can really reach world angles from -60 to 30. The player therefore cannot ask for 10 to 30, and asking for anything from -80 to -60 only pushes the barrel against its stop.

Tilt and InteractionStop lack the same term, so I want the conversion written once in each direction. AimOfJoint adds the signed elevation and the lean to a joint angle, and JointOfAim takes them off an aim. They are free functions in the zbwiicannon namespace that receive everything as arguments, because private methods would need a declaration in the class. With a lean of 0 they reduce to the sums Tilt and InteractionStop use now.

The lean comes from the part's own transform. LeanOf takes the frame's Y axis and measures its angle from straight up with atan2, so a uniform scale does not matter. A flipped cannon needs no special case, since the half turn about Y leaves the Y axis where it is. This relies on the part's transform following the base body during a run, which is probably so because the part's rotation is what carries the tilt of a rolling cannon. If the result is not a finite number, I treat the cannon as upright, so that a NaN never reaches the joint limits.

For the start of an operation, I considered measuring the barrel's current world direction and using that as the aim. The drawback lies in the release: it leaves a band one degree wide, from a - kDegree to a. A barrel resting on the lower edge would be measured one degree low, and the next release would put the new band below that. Taking and releasing the cannon repeatedly would let the barrel creep down a degree each time.

The joint already stores the right number. While nobody operates the cannon, UpperLimit is the angle at which the barrel is held: 0 from the set-up in EventJobDone, or the value the last InteractionStop wrote. Reading it before the limits are opened gives an aim that converts back to the same joint angle on release, apart from float rounding, as long as the cannon's lean has not changed and no tilt has arrived. If the cannon has rolled between two operations, the lean is read afresh and the aim matches where the barrel now points.

That reading is only valid while the limits still hold the barrel. If InteractionStart runs a second time without a stop in between, UpperLimit is already m_AimMax, and taking it as the held angle would throw the barrel to the end of its window. I therefore skip the reading when both limits already equal the open window. A held band is at most a degree wide and the window is 90 degrees wide, so the two cannot be confused.

Release needs two more precautions once the lean is involved. The lean can change after the aim was stored, so the difference may cross half a turn, and JointOfAim brings it back into -180 to 180 degrees with std::remainder. The player may also have aimed somewhere the barrel cannot reach any more because the cannon rolled. In that case the barrel is resting against a stop, so the result is clamped to m_AimMin and m_AimMax before it becomes a limit. I still lock the barrel at the aimed angle and not at the measured one, so letting go in the middle of a swing behaves as it does today.

With the new lines, the first example starts with an aim of 0 + (-40) = -40 degrees, which is where the barrel already points. A release without a tilt gives joint angle 0 and limits of -1 to 0. In the slope example, release computes 5 - 20 - 0 = -15 and sets -16 to -15, which matches the barrel. Tilt on that same cannon now clamps to -60 to 30. The flipped counterpart of the first example, also at elevation -40, starts with an aim of 40 and likewise comes back to joint angle 0.

I leave the clamp in Tilt as a plain clamp, without folding the roll into a single turn first. Folding would change which end of the window a very large roll lands on, even for an upright cannon, and nothing here calls for that. The comments in Tilt and InteractionStop need new examples in any case, because they describe the upright sums alone. The comment where EventJobDone sets the limits to 0 should say that this value is now read as well, since a different starting limit would give the first operator a wrong aim.

Tests can reach all of this through what they already use, namely RunningBarrel, GetAimAngle and a direct call to Tilt. One case should pose the barrel at -40 degrees, take and release the cannon without a tilt, and expect limits of -1 and 0, both flipped and unflipped. A second should repeat the take and release and expect the same limits, which pins the absence of creep. A third should lean the part by 20 degrees and check both the clamped aim and the limits after release. An upright case with a tilt should confirm that today's numbers hold.

@@ -5,6 +5,8 @@
  * request, an aim angle and a drag target, which Tick turns into motor speed, pull and fuse steps.
  * The fuse runs through loaded, burning, firing, fired and spent. Elevation, bone pose and aim
  * bounds all derive from the rotation request through PoseBarrel, which needs the flip set first.
+ * The aim angle is a direction in the world, while the barrel's limits are joint angles on a cannon
+ * that may lean; AimOfJoint and JointOfAim convert between the two.
  */
 #include "game/parts/zbwiicannon.h"
 
@@ -81,6 +83,30 @@
 // A quaternion holds the sine and cosine of half the angle: for 180 degrees that is sin 90 = 1 on
 // the Y axis and cos 90 = 0 for w.
 FQuaternion HalfTurnAboutY() { return FQuaternion(0.0f, 1.0f, 0.0f, 0.0f); }
+
+// How far a frame leans from upright, in radians, counter-clockwise as seen in the world. It reads
+// the Y axis from the same two elements that Aim reads for the barrel. An upright cannon gives 0
+// in both facings, since the half turn about Y leaves that axis where it is.
+float LeanOf(const FMatrix4& frame) {
+    const float lean = std::atan2(-frame.m[0][1], frame.m[1][1]);
+    // A lean that is no number is taken as none, so that it cannot reach the joint's limits.
+    return std::isfinite(lean) ? lean : 0.0f;
+}
+
+// The world direction, measured from straight up, in which the barrel points at a joint angle. The
+// joint counts from the posed barrel, so the elevation is added, with its sign reversed by the
+// flip, and the cannon's lean on top. An elevation of -40 degrees at joint angle 0 gives an aim of
+// -40 unflipped and 40 flipped, plus the lean.
+float AimOfJoint(float joint, float elevation, bool flipped, float lean) {
+    return joint + (flipped ? -elevation : elevation) + lean;
+}
+
+// The reverse of AimOfJoint. The lean may have passed half a turn since the aim was stored, so the
+// result is brought into -180 to 180 degrees, which holds every aim window.
+float JointOfAim(float aim, float elevation, bool flipped, float lean) {
+    const float joint = aim - lean - (flipped ? -elevation : elevation);
+    return std::remainder(joint, 2.0f * kPi);
+}
 }  // namespace zbwiicannon
 
 const ZBWiiPartBehaviours::ClassConstants& ZBWiiCannon::Constants() { return zbwiicannon::kConstants; }
@@ -621,8 +647,18 @@
 // ---- operation -----------------------------------------------------------------------
 
 void ZBWiiCannon::InteractionStart(const Interactive& interactive) {
+    using namespace zbwiicannon;
     ZBWiiPartBehaviours::DragInteractionStart(this, Constants(), EventHandlers(), interactive);
     if (FRevoluteJoint2D* joint = RunningBarrel()) {
+        // The aim starts where the barrel is held, so that it stays there until the first tilt.
+        // The upper limit is that angle: 0 from the build, or what the last InteractionStop set.
+        // Measuring the barrel instead could lose up to a degree at each handover, as it may rest
+        // anywhere between its two limits. Limits that are open already hold nothing, and the aim
+        // is kept then.
+        const bool open = joint->LowerLimit == m_AimMin && joint->UpperLimit == m_AimMax;
+        if (!open) {
+            m_AimAngle = AimOfJoint(joint->UpperLimit, m_BarrelElevation, m_Flipped != 0, LeanOf(GetTransform()));
+        }
         joint->MotorSettings.MaxTorque = AIM_TORQUE;
         joint->MotorSettings.Speed = 0.0f;
         // Opens the limits from the locked or narrow setting the joint had to the full aim window.
@@ -636,10 +672,14 @@
 void ZBWiiCannon::InteractionStop() {
     using namespace zbwiicannon;
     if (FRevoluteJoint2D* joint = RunningBarrel()) {
-        // Turns the aim angle into the joint's own angle, measured from the posed barrel.
-        // Unflipped, an aim of 5 degrees at an elevation of 30 gives -25, so the limits become -26
-        // to -25 and hold the barrel there with the motor off.
-        const float a = m_Flipped ? m_AimAngle + m_BarrelElevation : m_AimAngle - m_BarrelElevation;
+        // Turns the aim angle into the joint's own angle, measured from the posed barrel on the
+        // cannon as it leans now. Unflipped, an aim of 5 degrees at an elevation of 0 and a lean
+        // of 20 gives -15, so the limits become -16 to -15 and hold the barrel there with the
+        // motor off.
+        const float aimed = JointOfAim(m_AimAngle, m_BarrelElevation, m_Flipped != 0, LeanOf(GetTransform()));
+        // The cannon may have rolled since the last tilt and put the aim out of reach. The barrel
+        // rests against the end of its window then, and is held there.
+        const float a = std::clamp(aimed, m_AimMin, m_AimMax);
         joint->MotorSettings.Speed = 0.0f;
         joint->MotorSettings.MaxTorque = 0.0f;
         joint->LowerLimit = a - kDegree;
@@ -678,15 +718,16 @@
     const FInputMap::EventArgs* args = ZBWiiDragTurn::FromOperator(this, arguments);
     // A foreign event or a value that is no number leaves the last aim as it was.
     if (!args || !std::isfinite(args->Vector[2])) return;
+    using namespace zbwiicannon;
     const float r = -args->Vector[2];
-    if (m_Flipped) {
-        m_AimAngle = std::clamp(r, m_AimMin - m_BarrelElevation, m_AimMax - m_BarrelElevation);
-    } else {
-        // Adding the elevation back turns the joint bounds into aim angles. At 30 degrees, -110
-        // and -20 become -80 and 10; the flipped case subtracts it and gets -10 to 80 from 20 and
-        // 110.
-        m_AimAngle = std::clamp(r, m_AimMin + m_BarrelElevation, m_AimMax + m_BarrelElevation);
-    }
+    // The joint bounds as aim angles. Upright, they come to -80 and 10 degrees, or to -10 and 80
+    // flipped, at any elevation. The window is fixed to the cannon and leans with it: at a lean of
+    // 20 degrees an unflipped barrel reaches from -60 to 30.
+    const bool flipped = m_Flipped != 0;
+    const float lean = LeanOf(GetTransform());
+    const float lowest = AimOfJoint(m_AimMin, m_BarrelElevation, flipped, lean);
+    const float highest = AimOfJoint(m_AimMax, m_BarrelElevation, flipped, lean);
+    m_AimAngle = std::clamp(r, lowest, highest);
 }
 
 void ZBWiiCannon::CursorChange(FObject*, void* arguments) {
@@ -921,7 +962,9 @@
         if (FPhysicsSetup::RevoluteJoint2D* barrel = hinge(m_MuzzleBone, FVector2(pivot.x, pivot.y))) {
             barrel->SetJointFlags(FPhysicsSetup::JOINT_LIMITS | FPhysicsSetup::JOINT_MOTOR);
             // Both limits at 0 lock the barrel in its starting pose until an operator's
-            // InteractionStart opens them.
+            // InteractionStart opens them. It first reads the upper one as the angle at which the
+            // barrel is held, so that limit has to be the joint angle of the posed barrel, which
+            // is 0.
             barrel->SetLowerLimit(0.0f);
             barrel->SetUpperLimit(0.0f);
             barrel->SetMotorVelocity(0.0f);
